When no listed item passes the interest search, her gaze falls back to a random listed item. That draw ignores the rules the search follows: she can turn to an item marked `DO_NOT_LOOK_AT`, or to something she is holding herself. It also does not favour items still in view over items that have already left it. The fallback in both the normal and the tired gaze should leave out marked items and her own, and draw a lost item just when no suitable one is in view. If nothing suitable is listed, no item should be chosen. `GetRandomItemInView` must keep its results for other callers.

`FindMostInterestingLookAtItem` already says what her gaze may choose: it skips an item with the `DO_NOT_LOOK_AT` attribute, and it skips an item whose main owner is the bound owner. `NormalCheck` and `TiredCheck` both call it with a minimum of 0, and when it returns nothing they both take `GetRandomItemInView()` instead. The two exclusions belong to the search alone, so the fallback probably hands back exactly the items that the search has just refused.

This matters most for held items. The search also skips an item without a rigid body, and `rigidBody()` returns none while an item is attached. If everything listed is bodiless, the search finds nothing and the draw decides. Something in her own hand can be among the candidates then, as can an item whose content explicitly asks not to be looked at. The draw also makes no use of `outOfViewTimer`, which is 0 while an item is in view and counts up once she has lost it. She can therefore turn toward something that has left her view while a visible item sits in the same list.

Putting the filter into `GetRandomItemInView` would be the shortest way, but that function is public and its name promises a random listed item, not a gaze target. Tests or behaviours may rely on it returning any of them, so I leave it alone and give the gaze its own draw. The eligibility rule moves into a helper, `MayLookAt`, which the interest search uses too. That way the search and the draw cannot drift apart again. The search keeps its results, because the helper makes the same two tests, including the condition that an owner must be bound before ownership counts.

The search followed by the draw is currently written out twice, so I put the pair into one function, `ChooseLookAtItem`, and call it from both checks. File-local functions are enough here: `ViewItem`, `viewItems` and the search are all public on `ViewAwareness`, so the class declaration stays as it is. The owner has to be passed in, because `m_owner` is private.

For items that have left the view I prefer a ranking to a ban. The draw collects suitable items in two groups, those with `outOfViewTimer` above 0 and the rest, and uses the lost group just when the other one is empty. An item she lost a moment ago is still a reasonable thing to glance after if there is nothing else. The interest search still runs first and does not look at that timer, so a body that moves out of view can still hold her attention.

Take three listed items without bodies: one she holds, one marked `DO_NOT_LOOK_AT` and a free cup. The search returns null for all three. Today the choice then goes to `GetRandomItemInView()`, which can probably return any of them. With the new lines the first two fail `MayLookAt`, the pool holds the cup alone, and `Range(0, 1)` picks it. If a second free item is listed with an `outOfViewTimer` of 0.5, it goes into the lost group and the cup is still the one chosen.

Now take a tired companion with a single marked item listed. Today she probably looks at it, gets a timer of 1 to 4, and `awarenessTiredViewRest` becomes true. Afterwards `ChooseLookAtItem` returns null, so the `else` branch runs and no rest falls due. In `NormalCheck` the null goes to `LookAt`, which can already receive one today when the list is empty. I still have to check that `LookAt` leaves the current target alone in that case.

The draw makes one `Random::Range` call when it has candidates, over a pool in list order, so a list without marked, owned or lost items should give the same pick for the same random state. Tests should pin down that a marked item and an owned bodiless item are not chosen in either mode, that a visible item wins over a lost one, and that a lost item is still chosen when it is the only suitable one. One more case should run without a bound owner, where the mark alone excludes an item.

@@ -30,6 +30,31 @@
 
 // An item without settings counts as NONE, so a search for NONE finds it too.
 Item::Type TypeOf(const Item* item) { return item->settings() ? item->settings()->itemType : Item::Type::NONE; }
+
+// Whether her gaze may choose the item by itself: not when it is marked DO_NOT_LOOK_AT, nor when
+// it is her own. With no owner bound, the mark alone decides.
+bool MayLookAt(Item* item, Character* owner) {
+  if (item->HasAttribute(int32_t(Item::Attributes::DO_NOT_LOOK_AT))) return false;
+  return !(owner && item->mainOwner() == owner);
+}
+
+// What she looks at when nothing holds her gaze yet; none when no listed item is suitable.
+Item* ChooseLookAtItem(const ViewAwareness& view, Character* owner) {
+  // With a minimum of 0 even a resting body qualifies; the random draw serves only when no listed
+  // item passes that search.
+  if (Item* item = view.FindMostInterestingLookAtItem(0)) return item;
+  std::vector<Item*> inView;
+  std::vector<Item*> lost;
+  for (const ViewAwareness::ViewItem& v : view.viewItems) {
+    Item* item = v.item.Get();
+    if (!item || !MayLookAt(item, owner)) continue;
+    (v.outOfViewTimer > 0 ? lost : inView).push_back(item);
+  }
+  // An item that already left the view is drawn only when no suitable one is still in it.
+  const std::vector<Item*>& pool = inView.empty() ? lost : inView;
+  if (pool.empty()) return nullptr;
+  return pool[size_t(engine::Random::Range(0, int(pool.size())))];
+}
 }  // namespace
 
 // The gaze may be null: the lists are still kept up to date then, but no look-at target is chosen.
@@ -233,8 +258,7 @@
   Item* result = nullptr;
   for (const ViewItem& v : viewItems) {
     Item* item = v.item.Get();
-    if (!item || item->HasAttribute(int32_t(Item::Attributes::DO_NOT_LOOK_AT))) continue;
-    if (m_owner.Get() && item->mainOwner() == m_owner.Get()) continue;
+    if (!item || !MayLookAt(item, m_owner.Get())) continue;
     engine::Rigidbody* body = item->rigidBody();
     if (!body) continue;
     const float interest = body->velocity().sqrMagnitude();
@@ -295,11 +319,8 @@
     }
     return;
   }
-  // With a minimum of 0 even a resting body qualifies; the random draw serves only when no listed
-  // item passes that search.
-  Item* p = FindMostInterestingLookAtItem(0);
-  if (!p) p = GetRandomItemInView();
-  LookAt(p);
+  // Without a current item, or with one that has no body to compare speeds with, she chooses afresh.
+  LookAt(ChooseLookAtItem(*this, m_owner.Get()));
 }
 
 void ViewAwareness::TiredCheck(float dt) {
@@ -314,9 +335,7 @@
     randomViewTimer = 1.5f + 3.5f * engine::Random::value();
     return;
   }
-  Item* p = FindMostInterestingLookAtItem(0);
-  if (!p) p = GetRandomItemInView();
-  if (p) {
+  if (Item* p = ChooseLookAtItem(*this, m_owner.Get())) {
     LookAt(p);
     randomViewTimer        = 1 + 3 * engine::Random::value();
     awarenessTiredViewRest = true;
